In the program options dialog, a cell size field that is cleared, or that holds text without any number, is accepted and stored as a cell size of 0. Nothing tells the user, and a user who wants the standard size back has to know it by heart. Clearing the English or the metric cell size should be the way to get the program's built-in size for that field. When this happens, the history should say, after "Options Modified", which cell size got its built-in value and what that value is. Entries that do contain a number, including a typed 0, must be stored as they are today.

Store turns both cell size texts into numbers with ReadNumber. The English text goes through ToWholeHalfEven and an int cast, and the metric text is cast to float. ReadNumber reads a text with no number as 0, so an empty field and the text "abc" both end up as a cell size of 0. Nothing in Store separates that case from a 0 that the user really typed.

Nothing earlier stops it either. Validate checks PlotRangeMin and PlotRangeMax with CheckInputRange, which refuses a blank text, but it does not check the cell sizes. Accept therefore goes on to Store, saves the options section and logs "Options Modified". The user has cleared a field, and the program has silently set that cell size to 0.

The saved value makes this worse. The settings reader replaces a number outside its key's range by the lower bound of that range. A stored 0 therefore probably comes back at the next start as either 0 or that lower bound, and I have no reason to expect the built-in size. The range for these two keys still has to be checked, but the outcome is unhelpful in both cases.

A cleared field has an obvious useful meaning: give me the standard size. ProgramOptions already carries the built-in values as member initializers, 2 for CellSizeEnglish and 0.5f for CellSizeMetric. A default-constructed ProgramOptions therefore supplies both sizes, and I do not have to repeat either number in the form. It has only int and float members, so it can be a constexpr constant in an unnamed namespace.

The other choice is to refuse the entry, as Validate does for the plot range. That would need an OptionsField value for each cell size so that the dialog can set the focus, and I would have to rely on enumerators that I have only seen for the two plot range fields. Refusing would also leave the user guessing what the standard size is. Keeping the previously stored size is possible too, but then clearing the field does nothing useful, because Cancel already covers a user who wants no change.

The test for a missing number must follow the same rule as ReadNumber, otherwise the two could disagree about a text. NumberPart is made for this: it returns the number that the rule reads as text, and an empty string when there is none. Comparing the result of ReadNumber with 0 would be wrong, because it would also catch a typed 0. Checking only for an empty string would miss a field of blanks and a text such as "abc".

Take CellSizeEnglish as "" and CellSizeMetric as "0.25", with a valid plot range. Today ReadNumber gives 0 for the first, so the stored sizes are 0 and 0.25. With the new rule NumberPart of "" is empty, so EnglishCellSize returns 2, while "0.25" holds a number and is still stored as 0.25. The history then gets "Options Modified", followed by "No number for the English cell size: the built-in size 2 is used".

Now take "2.5" for English and "abc" for metric. Today they give 2, because the exact half goes to the even neighbour, and 0. Afterwards the English size is still 2 by the same rounding, and the metric size becomes 0.5. A typed "0" gives 0 before and after, because NumberPart finds a number in it. I leave that entry alone on purpose: the user typed a value, and replacing it would be a different decision.

The substitution must not be silent, since the stored value differs from what the field shows. A message box would interrupt someone who cleared the field on purpose, so a history line is the better fit. It comes after "Options Modified" as a detail of that event, and at that point Validate has passed and the settings have been stored. An accept that fails the plot range check returns before this point, so it neither stores a built-in size nor reports one. The sizes in these lines go through FormatGeneral and FormatGeneralSingle, so they appear as "2" and "0.5".

I put the two conversions into small file-local functions, and the history lines into another one that takes the values and the Messages object. None of them needs access to the form's members, so the class declaration stays as it is. The rounding and the casts move over unchanged for texts that hold a number. One condition, HoldsNumber, decides both the stored value and the history line, so the two cannot drift apart.

Some comments need care. The one in Store says that the plot range and the metric cell size are rounded to single precision at that spot, and this is no longer true of the metric size once its cast sits in a helper. Above Validate it is worth saying that the cell sizes are deliberately not checked, because a reader could otherwise take the gap for an oversight and add a refusal. The comment above Accept should say that a cell size without a number is not a failure.

Tests should accept a valid plot range together with an empty, a blank-only and an "abc" text for each cell size, and expect 2 and 0.5 in the settings. They should check that each history line appears exactly when its own field has no number, and that it follows "Options Modified". This needs DisplayHistoryWin set to 1, because AddHistoryLine appends only then. A typed "0" and "2.5" should pin the unchanged path, with no extra history line. One more case should combine a cleared cell size with a refused plot range, and expect the stored sizes to stay as they were and no built-in size line to appear.

@@ -1,11 +1,51 @@
 // The program options dialog's rules.
 #include "app/project/optionsform.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/shell/messages.h"
 #include "app/shell/numberformat.h"
 #include "app/shell/settingsstore.h"
 
 namespace kovra {
+
+namespace {
+
+// The options with their built-in values. Their cell sizes stand in for a field without a number.
+constexpr ProgramOptions kBuiltInOptions{};
+
+// True when ReadNumber finds a number in the text. It tells a typed 0 from a cleared field, which
+// ReadNumber reads as 0 too.
+bool HoldsNumber(std::string_view text) { return !NumberPart(text).empty(); }
+
+// The English cell size to store. The text is read as a number and made whole before the int cast;
+// without a number the built-in size is taken.
+int EnglishCellSize(std::string_view text) {
+  if (!HoldsNumber(text)) return kBuiltInOptions.CellSizeEnglish;
+  return static_cast<int>(ToWholeHalfEven(ReadNumber(text)));
+}
+
+// The metric cell size to store, rounded to single precision; without a number the built-in size.
+float MetricCellSize(std::string_view text) {
+  if (!HoldsNumber(text)) return kBuiltInOptions.CellSizeMetric;
+  return static_cast<float>(ReadNumber(text));
+}
+
+// Logs one history line for each cell size that took its built-in value, because the stored size
+// then differs from what the field showed.
+void LogBuiltInCellSizes(const OptionsFormValues& values, Messages& messages) {
+  if (!HoldsNumber(values.CellSizeEnglish)) {
+    messages.AddHistoryLine("No number for the English cell size: the built-in size " +
+                            FormatGeneral(kBuiltInOptions.CellSizeEnglish) + " is used");
+  }
+  if (!HoldsNumber(values.CellSizeMetric)) {
+    messages.AddHistoryLine("No number for the metric cell size: the built-in size " +
+                            FormatGeneralSingle(kBuiltInOptions.CellSizeMetric) + " is used");
+  }
+}
+
+}  // namespace
 
 // Holds references only: the settings, store and message sink must outlive the form.
 OptionsForm::OptionsForm(AppSettings& settings, SettingsStore& store, Messages& messages)
@@ -47,7 +87,8 @@
 }
 
 // Returns the first field that fails, or kNone. Each plot range bound must lie in 0..150, and then
-// the maximum must be strictly greater.
+// the maximum must be strictly greater. The cell sizes are not checked: a field without a number is
+// a request for the built-in size.
 OptionsField OptionsForm::Validate(const OptionsFormValues& values) {
   if (!messages_.CheckInputRange(values.PlotRangeMin, 0, 150, "")) return OptionsField::kPlotRangeMin;
   if (!messages_.CheckInputRange(values.PlotRangeMax, 0, 150, "")) return OptionsField::kPlotRangeMax;
@@ -59,6 +100,8 @@
   return OptionsField::kNone;
 }
 
+// Copies the dialog's values into the settings in memory. A cell size field without a number gives
+// the built-in size of that field.
 void OptionsForm::Store(const OptionsFormValues& v) {
   ProgramOptions& o = settings_.options;
   o.IssueWarningCancel = v.IssueWarningCancel;
@@ -73,8 +116,7 @@
   o.PlotGobExtLoose = v.PlotGobExtLoose;
   o.OutputStrUnits = v.OutputStrUnits;
   o.OutputStrGradUnits = v.OutputStrGradUnits;
-  // The plot range and the metric cell size are stored at single precision, so text with more
-  // digits is rounded here.
+  // The plot range is stored at single precision, so text with more digits is rounded here.
   o.PlotRangeMin = static_cast<float>(ReadNumber(v.PlotRangeMin));
   o.PlotRangeMax = static_cast<float>(ReadNumber(v.PlotRangeMax));
   o.RoundKOVRASF = v.RoundKOVRASF;
@@ -83,13 +125,13 @@
   o.Nemba2DViewOutput = v.Nemba2DViewOutput;
   o.Nemba2DViewProgress = v.Nemba2DViewProgress;
   o.Nemba2DViewProgOutput = v.Nemba2DViewProgOutput;
-  // The English cell size is read as a number and made whole before the int cast.
-  o.CellSizeEnglish = static_cast<int>(ToWholeHalfEven(ReadNumber(v.CellSizeEnglish)));
-  o.CellSizeMetric = static_cast<float>(ReadNumber(v.CellSizeMetric));
+  o.CellSizeEnglish = EnglishCellSize(v.CellSizeEnglish);
+  o.CellSizeMetric = MetricCellSize(v.CellSizeMetric);
 }
 
 // Settings change only after every check passes. A failure leaves them, the saved file and the
-// history untouched and returns the field to focus.
+// history untouched and returns the field to focus. A cell size without a number is no failure: its
+// built-in size is stored and the history says so.
 OptionsField OptionsForm::Accept(const OptionsFormValues& values) {
   const OptionsField failed = Validate(values);
   if (failed != OptionsField::kNone) return failed;
@@ -97,6 +139,7 @@
   // Only the options section is written, and only after Store has updated the in-memory settings.
   store_.SaveDefaultSettings(settings_, SettingsSection::kOptions);
   messages_.AddHistoryLine("Options Modified");
+  LogBuiltInCellSizes(values, messages_);
   return OptionsField::kNone;
 }
 
